The mass properties dialog shows each of its four values only in the unit system of the model. An engineer who enters a concentrated mass from a drawing or equipment sheet in the other system has to convert it elsewhere, and a wrong conversion looks like any other number. Show, beside the unit of each of the four values, what that value amounts to in the other system, metres against feet and kilograms against pounds. It should be there when the dialog opens and keep up with typing. The boxes, their units and the stored mass must stay as they are.

The dialog builds its grid from a small table of `Row` entries. Each row produces a caption label, a `TNumericEdit` and a label with the unit, in columns 0, 1 and 2. The unit comes from `unitLabel` for the system given by `imperial`, so a metric model shows m and kg and an imperial one shows ft and lb. Nothing in the grid relates the number to the other system, although the program supports both and can switch a model between them.

That gap matters at the moment of entry. A position in feet typed into a metric model is off by a factor of about 3.28, and a mass in pounds typed as kilograms is off by about 2.2. Neither number looks strange in the box. A read-only equivalent on the same line lets the user compare the entry with the source document before pressing OK.

I considered letting the user type in either system, with a selector per box. That would make the meaning of `EditX->value()` depend on a second control, and the values passed to `checkMass` and stored in `mass_` would then need converting. Text that is only displayed avoids this: the boxes keep the model's units, and the equivalent never feeds back into them.

The row table needs one adjustment. A row currently carries its unit as a finished `QString`, taken from the locals `length` and `mass`, and such a text cannot select a conversion factor. I store a `UnitKind` in the row instead, and the loop asks `unitLabel` for the text. The visible unit is the same call with the same arguments, only made later. The two locals then have no use and go away.

For the factors I use the constants in the units header rather than new literals. Lengths have `metresPerFoot` directly. There is no constant for plain mass, but `kgPerMetrePerLbPerFoot` is a mass per unit length, and multiplying it by `metresPerFoot` takes the length out again: 1.488163943 times 0.3048 is about 0.45359237 kilograms per pound. The result carries the rounding of the published constant, a relative error below one part in a billion, which is harmless for a figure that is only read. `convertUnits` is no help here, because it converts a whole `TParametres` in place.

The direction follows the comment in that header, metric value equals imperial value times factor. An imperial dialog therefore multiplies and a metric one divides. The unit after the converted number comes from `unitLabel` with `!imperial`. I format the number with `formatForDisplay` and the format ",0.###", which is the boxes' own default, and with `TNumericEdit::localeSeparators()`, so that both numbers on a line use the same decimal point and grouping.

Take a metric model opened on an `x` of 10. Today the line reads 10 in the box and then m. With the new label, 10 divided by 0.3048 gives 32.8084, so the line continues with "= 32.808 ft" where the separators are a point and a comma. A horizontal mass of 1000 in an imperial model shows lb today; with the factor above it is followed by "= 453.592 kg". A new mass, with four zeros, shows "= 0 ft" twice and "= 0 lb" twice in a metric model.

To follow the typing I connect each box's `valueEdited` signal, which reports changes made by typing or by the calculator and passes the value along. The same lambda is called once with `row.value`, because filling the box from the starting mass is not an edit and should not be relied on to emit that signal. The lambda captures the label pointer, the kind and the system by value, since the `Row` table is local to the constructor and is gone by the time the user types. The label is the context object of the connection, so the connection ends with it.

A label whose text grows with each digit can make the layout shift or squeeze the boxes during typing. I give column 3 a minimum width measured from a long sample text in the dialog's font. A longer number still widens the column, but ordinary masses and elevations fit inside the reserved space. The cost is a somewhat wider dialog.

An empty or unfinished entry counts as 0 for the box, so the equivalent then shows zero. A negative elevation keeps its sign in the other system. A negative mass is also converted while it stands in the box, and refusing it remains the job of `checkMass` on OK. The equivalents are plain labels, so they take no place in the focus order and give `numericBoxesAccept` nothing to check.

A test can find the labels by object name, which is the name of the box followed by "Other", such as `EditXOther`. It should cover a length and a mass in each system, because swapped multiplication and division is the likeliest mistake, and it should build its expected text with the running locale's separators. It should also type a new value and check that the label changes before the box is left. Finally, it should confirm that after OK `mass()` returns the typed figures and not the converted ones.

@@ -1,6 +1,8 @@
 /*
- * Builds the mass properties dialog as a grid of four numeric boxes, each with its label and unit,
- * filled from the starting mass. On OK it turns the typed values into a TConcentratedMass. The
+ * Builds the mass properties dialog as a grid of four numeric boxes, filled from the starting mass.
+ * Each has its label, its unit and, after the unit, its value in the other unit system, which
+ * follows the typing and is never stored. On OK it turns the typed values into a
+ * TConcentratedMass. The
  * numeric boxes must first accept their contents, then checkMass judges the mass. A refused mass
  * shows its message and sends the focus to the box the check names. Only an accepted mass is
  * stored in mass_ and closes the dialog, so mass() still returns the start values after Cancel.
@@ -20,7 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kelvo::ui {
+
+namespace {
+
+// The units header has no factor for a plain mass: its mass per unit length, times the length,
+// gives the kilograms in one pound.
+constexpr double kilogramsPerPound = kgPerMetrePerLbPerFoot * metresPerFoot;
+
+// What `value`, a length or a mass in the system told by `imperial`, amounts to in the other
+// system, with its unit: 10 m gives "= 32.808 ft".
+QString otherSystemText(UnitKind kind, double value, bool imperial)
+{
+    const double metricPerImperial = kind == UnitKind::mass ? kilogramsPerPound : metresPerFoot;
+    const double converted = imperial ? value * metricPerImperial : value / metricPerImperial;
+    const std::string number = formatForDisplay(converted, parseDisplayFormat(",0.###"),
+                                                TNumericEdit::localeSeparators());
+    return QString("= %1 %2").arg(QString::fromStdString(number),
+                                  QString::fromUtf8(unitLabel(kind, !imperial)));
+}
+
+} // namespace
 
 TAddMassDlg::TAddMassDlg(bool imperial, const TConcentratedMass& start, TUserDialogs& dialogs,
                          QWidget* parent)
@@ -29,24 +53,26 @@
     setObjectName("AddMassDlg");
     setWindowTitle(QString::fromStdString(massDialogCaption(start)));
 
-    const QString length = QString::fromUtf8(unitLabel(UnitKind::length, imperial));
-    const QString mass = QString::fromUtf8(unitLabel(UnitKind::mass, imperial));
     // Each Row holds a reference to a member pointer, so the loop that creates an edit also sets
     // EditX and the others. The order of the table is the order of the grid's lines.
     struct Row {
         TNumericEdit*& edit;
         const char* name;
         const char* label;
-        QString unit;
+        UnitKind kind;
         double value;
     };
     const Row rows[] = {
-        {EditX, "EditX", "Mass position (x-axis) =", length, start.x},
-        {EditElevation, "EditElevation", "Mass elevation =", length, start.elevation},
-        {EditHorizontalMass, "EditHorizontalMass", "Horizontal mass =", mass, start.horizontalMass},
-        {EditVerticalMass, "EditVerticalMass", "Vertical mass =", mass, start.verticalMass},
+        {EditX, "EditX", "Mass position (x-axis) =", UnitKind::length, start.x},
+        {EditElevation, "EditElevation", "Mass elevation =", UnitKind::length, start.elevation},
+        {EditHorizontalMass, "EditHorizontalMass", "Horizontal mass =", UnitKind::mass,
+         start.horizontalMass},
+        {EditVerticalMass, "EditVerticalMass", "Vertical mass =", UnitKind::mass,
+         start.verticalMass},
     };
     auto* grid = new QGridLayout;
+    // Room for a long converted value, so that the boxes keep their place while digits are typed.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance("= 99,999,999.999 lb"));
     int line = 0;
     for (const Row& row : rows) {
         row.edit = new TNumericEdit(this);
@@ -54,7 +80,18 @@
         row.edit->setValue(row.value);
         grid->addWidget(new QLabel(row.label, this), line, 0);
         grid->addWidget(row.edit, line, 1);
-        grid->addWidget(new QLabel(row.unit, this), line, 2);
+        const QString unit = QString::fromUtf8(unitLabel(row.kind, imperial));
+        grid->addWidget(new QLabel(unit, this), line, 2);
+
+        auto* other = new QLabel(this);
+        other->setObjectName(QString(row.name) + "Other");
+        grid->addWidget(other, line, 3);
+        // The captures are copies: the rows are gone once the constructor returns.
+        const auto showOther = [other, kind = row.kind, imperial](double value) {
+            other->setText(otherSystemText(kind, value, imperial));
+        };
+        connect(row.edit, &TNumericEdit::valueEdited, other, showOther);
+        showOther(row.value);
         ++line;
     }
 
